BM_OpenCvFrameStep times bookkeeping along with the OpenCV steps. Each pass builds its list of eight starting corners from nothing, and the first pass also allocates the intermediate images. The benchmark exists as a comparison for our own frame step, so its timed loop should spend its time on the image and pose work. The steps, their parameters and the corners they start from must stay the same.

The timed loop in BM_OpenCvFrameStep does two kinds of work that are not part of the pipeline. On every pass it constructs an empty `image` vector and calls `emplace_back` eight times without a reserve. With a library that doubles the capacity, the vector goes through 1, 2, 4 and 8 elements, which is four allocations and four releases per pass, plus the copies between them. It also rounds sixteen coordinates of `f.corners` again, although `f` is a const reference and the result never changes. In addition, `grey`, `blurred`, `gx`, `gy`, `magnitude`, `edges` and `edges8` are empty before the loop, so the first pass has to allocate them.

The rounding belongs before the loop, beside the construction of `world`, which already runs over the same eight corners. The loop still needs a fresh copy on every pass, because `cv::cornerSubPix` writes the refined positions back into `image`. If `image` were simply declared outside and left alone, the second pass would start from corners that are already refined, the iteration would probably stop sooner, and the benchmark would measure less work. So I keep the constant `starts` and a working vector `image` of the same length, and copy one over the other just before the refinement. Calling `reserve` inside the loop would be a smaller change, but it would leave one allocation and all the rounding in every pass.

For the images, I construct each `cv::Mat` with its final size and type. OpenCV keeps an output's buffer when the size and type already match, so the types have to be right: one-channel bytes for `grey`, `blurred`, `edges8` and `edges`, and one-channel floats for `gx`, `gy` and `magnitude`. A wrong type would not change any result, but that step would allocate again on the first pass. I should check the types against the depths that the Sobel calls request. I also fill the images with zero, because a large buffer that was allocated but never written usually gets its memory pages only at the first write, and that cost would then still fall inside the loop.

The values given to OpenCV stay the same. A corner at (212.6, 97.3) becomes (213, 97) through `float(int(v + 0.5))` today, and is computed that way once afterwards. At present, a second pass computes (213, 97) again into a new vector; with the new lines it copies (213, 97) from `starts` over whatever the refinement left in `image`.

I expect only a small gain, since filtering a whole frame probably costs far more than a few small allocations. The main benefit is a loop that holds the pipeline and one eight-point copy. OpenCV's own internal allocations remain, and they rightly count as its cost. A check worth making is that `tvec` after one pass equals `tvec` after many, which would fail if the corners were not reset.

@@ -130,10 +130,21 @@
     const Frame &f = frame();
     const int w = f.scene.width, h = f.scene.height;
     cv::Mat rgb(h, w, CV_8UC3, const_cast<unsigned char *>(f.rgb.data()));
-    cv::Mat grey, blurred, gx, gy, magnitude, edges, edges8;
+    // The images the steps write, made in the size and type each step gives its result and
+    // written once, so that the loop neither allocates them nor touches their memory first.
+    const cv::Size size(w, h);
+    const cv::Scalar zero(0);
+    cv::Mat grey(size, CV_8UC1, zero), blurred(size, CV_8UC1, zero);
+    cv::Mat gx(size, CV_32FC1, zero), gy(size, CV_32FC1, zero), magnitude(size, CV_32FC1, zero);
+    cv::Mat edges(size, CV_8UC1, zero), edges8(size, CV_8UC1, zero);
     std::vector<cv::Point3f> world;
-    for (int i = 0; i < APP_TARGET_CORNERS; ++i)
+    std::vector<cv::Point2f> starts;
+    for (int i = 0; i < APP_TARGET_CORNERS; ++i) {
         world.emplace_back(float(app_target_x[i]), float(app_target_y[i]), 0.0f);
+        starts.emplace_back(float(int(f.corners[2 * i] + 0.5)),
+                            float(int(f.corners[2 * i + 1] + 0.5)));
+    }
+    std::vector<cv::Point2f> image(starts.size());
     cv::Mat camera = (cv::Mat_<double>(3, 3) << 600, 0, w / 2, 0, 600, h / 2, 0, 0, 1);
     cv::Mat rvec, tvec;
     for (auto _ : state) {
@@ -144,9 +155,8 @@
         cv::magnitude(gx, gy, magnitude);
         magnitude.convertTo(edges8, CV_8U);
         cv::threshold(edges8, edges, LEVEL * 255, 127, cv::THRESH_BINARY);
-        std::vector<cv::Point2f> image;
-        for (int i = 0; i < APP_TARGET_CORNERS; ++i)
-            image.emplace_back(float(int(f.corners[2 * i] + 0.5)), float(int(f.corners[2 * i + 1] + 0.5)));
+        // The refinement works in place: each pass starts from the same corners again.
+        std::copy(starts.begin(), starts.end(), image.begin());
         cv::cornerSubPix(blurred, image, cv::Size(12, 12), cv::Size(-1, -1),
                          cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.01));
         cv::solvePnP(world, image, camera, cv::noArray(), rvec, tvec);
